The class registry tests leave part of the public interface unchecked. A factory is looked up only for an unknown name, value types are not queried directly, class-level operations reached by selector are not exercised, and hand-made entries cover only object classes. A registry that always handed back an empty factory would pass. Please cover these lookups for known and unknown names, including what a caller's factory does once its entry is removed. Also extend the name listing and subclass checks to the fixture without a default constructor. Existing checks must stay, and tests must remain independent of each other.

The opening comment of this test file says what it covers: registering types, creating objects or default values by name, meta-objects, subclass questions, and entries added or removed by hand. `ClassRegistry` offers more than that. It also declares `objectFactory`, `valueType`, `addClassMethod` and `classMethod`, and these are the calls that the tests touch barely or not at all.

`objectFactory` shows the weakness best. The present check asks for the factory of "NoSuchClass" and expects it to convert to `false`. If `objectFactory` returned an empty function for every name, that check would still pass. The header says the call exists so that callers making many objects resolve the name once, so the successful lookup is the half that matters, and it has no check.

I therefore want a test that resolves the factory of "KVStudent" once and calls it twice. Both results must cast to `KVStudent`, and the two pointers must differ. With an always-empty factory, the present expectation for "NoSuchClass" passes, while the new `ASSERT_TRUE(factory)` fails before anything is called. I use an assertion there rather than an expectation because calling an empty `std::function` throws, which would hide the real cause.

The same test can settle what happens to a factory after its entry is gone. `objectFactory` returns a `std::function` by value, so a caller holds a copy of its own. After `remove` on "KVStudent", `createObject` must answer null, yet the factory already in hand must still make a `KVStudent`. Removing a fixture name inside a test is safe, because removing an absent name is already expected to be harmless when `TearDown` runs, and `SetUp` registers the class again for the next test.

An empty factory is also the right answer for two registered names. "KVPoint" is a gadget, so registration fills in `valueType` and leaves the factory alone. "KVNeedsArgument" has no default constructor, so registration by type gives it no factory either. Checking both separates "registered" from "can be made", which the unknown name alone cannot do.

`valueType` fits beside the existing value checks. Today the type is observed only through `point.metaType()`, on the variant that `createValue` builds. I compare `valueType` for "KVPoint" with `QMetaType::fromType<KVPoint>()` directly, and I expect an invalid type for "KVPerson" and "NoSuchClass". The "KVPerson" case follows from `registerClass`, which sets `valueType` only for classes that are not `QObject` subclasses. For the unknown name, an invalid `QMetaType` is probably what the registry answers, in line with the invalid `QVariant` that `createValue` gives for the same name.

Class methods need more care, because the registry has `addClassMethod` and `classMethod` but no call that takes a method away. Whether `remove` also drops the methods of a class is not stated in the header, so I do not want to assert it or depend on it. The test uses selectors that begin with "registryTest", and it checks nothing about them before they are added. Otherwise a repeated run in the same process could find methods left from the previous round and fail for the wrong reason. The opening comment should mention this, since the claim that every test starts from the same entries covers entries only.

For the methods themselves I add two selectors to "KVPerson", so that the lookup has to use the selector and not just the class. One adds its first two arguments and the other returns its first argument. Called with 3 and 4, they give 7 and 3, so swapping the two methods or losing the arguments shows up at once. The header promises an empty function when no method was added, so I expect that for a missing selector on "KVPerson", and for the sum selector on "KVPoint" and "NoSuchClass". I leave "KVStudent" out on purpose: it inherits from `KVPerson`, and the header does not say whether a subclass answers its base's selectors.

Hand-made entries deserve a value counterpart. Registration by type always takes the name from the meta-object, whereas an `Entry` can carry any name. An entry called "KVPointAlias" with the meta-object and value type of `KVPoint` should produce a `KVPoint` variant, answer the same meta-object and give no object. After its removal, "KVPoint" must still be present, which shows that entries are found by their own name and not by the class behind them. `TearDown` does not need to know the alias as long as the test reaches its own `remove`, so that test uses only `EXPECT_` macros, which do not return early.

Two existing checks are narrower than they need to be. The list check looks for "KVPerson", "KVStudent" and "KVPoint" but leaves out "KVNeedsArgument", which is the interesting name because it is registered without a factory. Adding it means the comment about three names must say four. The subclass table gains the same class against `QObject`, expected `true`, and against `KVPerson`, expected `false`. It also gains "KVPoint" against `KVPerson` and "KVStudent" against `KVPoint`, both `false`, so that unrelated classes are covered in both directions between gadget and object.

In the removal test, `contains` and `createObject` already confirm that "KVNeedsArgument" is gone. I add that `metaObject` answers null and that `classNames` no longer lists it, because a registry that kept a separate list of names could satisfy the two present checks and still report a stale name. That complements the list check, which only looks at names that should be there.

I considered putting everything into `MakesObjectsAndValuesByName`, since the unknown-name factory check already sits there. That test would then mix removal and method registration with plain lookups, and it takes the registry by const reference, which suits a test that only reads. Separate tests keep each failure easy to place, while the small `valueType` checks stay with the value checks they extend. No existing expectation is dropped or loosened, and the new ones rest on the fixtures and the declared interface, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide class registry: registering types, creating objects or default values by
- * name, looking up meta-objects, answering subclass questions, and adding or removing entries by
- * hand. Because the registry is a shared singleton, `SetUp` registers the four fixture types and
- * `TearDown` removes them by name, so every test starts from the same entries.
+ * name, looking up meta-objects, factories and value types, answering subclass questions, calling
+ * class methods by selector, and adding or removing entries by hand. Because the registry is a
+ * shared singleton, `SetUp` registers the four fixture types and `TearDown` removes them by name,
+ * so every test starts from the same entries. Class methods have no removal call of their own, so
+ * the test that adds them uses selectors that no other test uses.
  */
 #include <bastwick/platform/ClassRegistry.h>
 
@@ -46,6 +48,7 @@
     const QVariant point = registry.createValue(QStringLiteral("KVPoint"));
     ASSERT_EQ(point.metaType(), QMetaType::fromType<KVPoint>());
     EXPECT_EQ(point.value<KVPoint>(), KVPoint());
+    EXPECT_EQ(registry.valueType(QStringLiteral("KVPoint")), QMetaType::fromType<KVPoint>());
 
     // Wrong kind, no default constructor, unknown names: nothing, never a crash.
     EXPECT_EQ(registry.createObject(QStringLiteral("KVPoint")), nullptr);
@@ -56,14 +59,17 @@
     EXPECT_EQ(registry.createObject(QStringLiteral("KVNeedsArgument")), nullptr);
     EXPECT_EQ(registry.createObject(QStringLiteral("NoSuchClass")), nullptr);
     EXPECT_FALSE(registry.createValue(QStringLiteral("NoSuchClass")).isValid());
+    // Only gadget classes have a value type.
+    EXPECT_FALSE(registry.valueType(QStringLiteral("KVPerson")).isValid());
+    EXPECT_FALSE(registry.valueType(QStringLiteral("NoSuchClass")).isValid());
     EXPECT_EQ(registry.metaObject(QStringLiteral("NoSuchClass")), nullptr);
     // For an unknown name the returned factory is empty and converts to `false`.
     EXPECT_FALSE(registry.objectFactory(QStringLiteral("NoSuchClass")));
 
-    // The list may hold other registrations too, so the test only checks that the three names are
-    // included.
+    // The list may hold other registrations too, so the test only checks that the four names are
+    // included. A class without a factory is listed like the others.
     const QStringList names = registry.classNames();
-    for (const char *name : {"KVPerson", "KVStudent", "KVPoint"})
+    for (const char *name : {"KVPerson", "KVStudent", "KVPoint", "KVNeedsArgument"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
 }
 
@@ -81,10 +87,78 @@
         {"KVStudent", &QObject::staticMetaObject, true},    {"KVPerson", &KVStudent::staticMetaObject, false},
         {"KVPoint", &KVPoint::staticMetaObject, true},      {"KVPoint", &QObject::staticMetaObject, false},
         {"NoSuchClass", &QObject::staticMetaObject, false}, {"KVPerson", nullptr, false},
+        // Unrelated classes, and a class that is registered without a factory.
+        {"KVPoint", &KVPerson::staticMetaObject, false},    {"KVNeedsArgument", &QObject::staticMetaObject, true},
+        {"KVStudent", &KVPoint::staticMetaObject, false},   {"KVNeedsArgument", &KVPerson::staticMetaObject, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClassRegistry::instance().isSubclass(QString::fromLatin1(c.name), c.cls), c.expected)
             << c.name << " / " << (c.cls ? c.cls->className() : "null");
+}
+
+TEST_F(ClassRegistryTest, ResolvedFactoryOutlivesItsEntry)
+{
+    auto &registry = ClassRegistry::instance();
+    // The name is resolved once, and each call of the factory makes a new object.
+    const ClassRegistry::ObjectFactory factory = registry.objectFactory(QStringLiteral("KVStudent"));
+    ASSERT_TRUE(factory);
+    const std::unique_ptr<QObject> first(factory());
+    const std::unique_ptr<QObject> second(factory());
+    EXPECT_NE(qobject_cast<KVStudent *>(first.get()), nullptr);
+    EXPECT_NE(qobject_cast<KVStudent *>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    // These names are registered, but neither has a factory.
+    EXPECT_FALSE(registry.objectFactory(QStringLiteral("KVPoint")));
+    EXPECT_FALSE(registry.objectFactory(QStringLiteral("KVNeedsArgument")));
+
+    // The factory was returned by value, so it keeps working after its entry is removed.
+    registry.remove(QStringLiteral("KVStudent"));
+    EXPECT_EQ(registry.createObject(QStringLiteral("KVStudent")), nullptr);
+    const std::unique_ptr<QObject> third(factory());
+    EXPECT_NE(qobject_cast<KVStudent *>(third.get()), nullptr);
+}
+
+TEST_F(ClassRegistryTest, AnswersClassMethodsBySelector)
+{
+    auto &registry = ClassRegistry::instance();
+    const QString person = QStringLiteral("KVPerson");
+    const QString sum = QStringLiteral("registryTestSum:with:");
+    const QString first = QStringLiteral("registryTestFirst:");
+    // The methods may still be there when the tests are repeated in one process, so nothing is
+    // checked about these selectors before they are added.
+    registry.addClassMethod(person, sum, [](const QVariantList &arguments) {
+        return QVariant(arguments.value(0).toInt() + arguments.value(1).toInt());
+    });
+    registry.addClassMethod(person, first, [](const QVariantList &arguments) { return arguments.value(0); });
+    ASSERT_TRUE(registry.classMethod(person, sum));
+    ASSERT_TRUE(registry.classMethod(person, first));
+    EXPECT_EQ(registry.classMethod(person, sum)({3, 4}).toInt(), 7);
+    EXPECT_EQ(registry.classMethod(person, first)({3, 4}).toInt(), 3);
+
+    // Without a method for both the class and the selector, the answer is an empty function.
+    EXPECT_FALSE(registry.classMethod(person, QStringLiteral("registryTestMissing:")));
+    EXPECT_FALSE(registry.classMethod(QStringLiteral("KVPoint"), sum));
+    EXPECT_FALSE(registry.classMethod(QStringLiteral("NoSuchClass"), sum));
+}
+
+TEST_F(ClassRegistryTest, HandMadeValueEntry)
+{
+    auto &registry = ClassRegistry::instance();
+    const QString alias = QStringLiteral("KVPointAlias");
+    ClassRegistry::Entry entry;
+    entry.name = alias;
+    entry.metaObject = &KVPoint::staticMetaObject;
+    entry.valueType = QMetaType::fromType<KVPoint>();
+    registry.add(entry);
+    // `TearDown` does not know the alias, so no check here may return before `remove`.
+    EXPECT_EQ(registry.createValue(alias).metaType(), QMetaType::fromType<KVPoint>());
+    EXPECT_EQ(registry.metaObject(alias), &KVPoint::staticMetaObject);
+    EXPECT_EQ(registry.createObject(alias), nullptr);
+    registry.remove(alias);
+    EXPECT_FALSE(registry.contains(alias));
+    // The entry under the class's own name is a separate one and stays.
+    EXPECT_TRUE(registry.contains(QStringLiteral("KVPoint")));
 }
 
 TEST_F(ClassRegistryTest, HandMadeEntriesAndRemoval)
@@ -107,5 +181,7 @@
     // be harmless.
     registry.remove(QStringLiteral("KVNeedsArgument"));
     EXPECT_FALSE(registry.contains(QStringLiteral("KVNeedsArgument")));
+    EXPECT_FALSE(registry.classNames().contains(QStringLiteral("KVNeedsArgument")));
+    EXPECT_EQ(registry.metaObject(QStringLiteral("KVNeedsArgument")), nullptr);
     EXPECT_EQ(registry.createObject(QStringLiteral("KVNeedsArgument")), nullptr);
 }
